The proven-file tests mostly check refusals. Nothing there shows that a rename over a file already standing at the new name can succeed, or that a marked folder can be removed once it is empty. A folder mark with the wrong text, a proof that proves nothing, and a digest built up in pieces are also untested. Cover these cases. Check what is on disk after changes that go through and after refused ones, and give renames and folders separate tests. The existing checks must stay, so that a change that is wrongly refused, or wrongly made, is caught here.

The proven-file tests guard a function that decides whether a file may disappear, so both answers matter: a wrong yes loses a file, and a wrong no breaks the program that relies on it. The present tests lean towards the first kind of mistake. Where they expect a refusal, they usually look only at the returned bool and sometimes at `errno`. Where a change should go through, two important cases never occur.

The clearest gap is `FileChange::RemoveFolder`. It is called twice, once on the program's folder while a file of the user's is still in it, and once through a link, and both calls expect false. An implementation that answers false to every `RemoveFolder` request passes both. The header promises that the mark goes first, then the folder once nothing else is in it, and no expectation holds it to that. The new folder test marks a folder, puts `output` in it, takes `output` out with the same proof, and then expects the removal to return true and the folder to be gone.

Renaming has the same shape of gap. The two refused renames aim at `target`, which exists, and the one that succeeds goes to `elsewhere`, which does not. If `RenameProvenFile` refused every name already in use, whatever `over` says, the present lines would still pass. Under the new lines, `elsewhere` holds "old" after the first rename, and then `target`, which holds "new" after the exchange, is renamed over it with `targetProof` as the proof of what stands there. The call must return true, `elsewhere` must read "new", and `target` must be gone.

That step relies on proofs surviving a move. `targetProof` is taken while its file is at `target`, and `madeProof` while its file is at `made`. An identity is inode, size and last change, and neither an exchange nor a rename alters those, so each proof follows its file to the new name. The present lines already depend on this when they rename `made` with `targetProof` straight after the exchange, so I am not assuming anything new.

For refusals I want the disk checked directly. Today the later steps of the rename test only imply that nothing moved, because the exchange would fail if `made` had gone. I prefer to state it where it belongs: after the refused renames and exchanges, `made` still reads "new" and `target` still reads "old". I also try each side of the pair with a wrong proof, since at present only the proof of the new name is ever wrong. A rename with `targetProof` offered for `made` must fail, and so must an exchange with either proof wrong.

The loop that tries identity, content and timed content proofs has a similar limit. It asks `FileProven` about all three, but calls `RemoveProvenFile` only with the content proof. Making the state anew for every proof would mean nesting a second loop around most of the body, because a successful removal takes the file away. Trying the refused proofs first is much simpler. A refused removal must leave the file as it was, so the content removal can still follow on the same file.

So when a row says that identity does not hold, removal with `then` must return false, and the same goes for `timed`. After that the file must read exactly as it did before. If the content proof then holds, reading the name gives an empty string; otherwise it still gives the earlier bytes. Removal by an identity that does hold is covered elsewhere, with a proof taken from an open descriptor.

Proofs that prove nothing need a test of their own. A default `FileProof` has kind `None`, and the header says that such a change is refused. `Absent` describes a free name, so it must not let an existing file be removed either. Both have to leave `made` alone and set `ESTALE` on removal. I set `errno` to zero just before that call, so a value left over from an earlier call cannot satisfy the check. The test also expects kind `None` for a missing name, a directory and descriptor -1.

Links call for some care. The header says that `FileProven` does not follow a link for the file proofs, but it is less explicit about what `ofPath` returns when it is given one. I therefore do not pin the kind. I only expect that a link is not proven by whatever `ofPath` gives for it, and that follows from the header in either case. For the same reason I assert no particular `errno` for the link.

The mark's text is another thing the present checks pass over. `RemoveProvenFile(inside, own)` succeeds with the right proof, but nothing tries the same mark name with another text. If only the presence of `.mark` were tested, every present expectation would still hold. With "theirs\n" in the proof and "ours\n" on the disk, the new lines expect a refusal and an `output` file that still reads "output". The removal with `own` then goes through and the file is gone.

`MakeOwnFolder` has four ways to succeed, and the present folder test uses only creation. The new one also takes an empty directory, and a directory from `mkdtemp` with `made` set to true. Each must hold the exact mark text, be accepted again once it holds a file, and be refused under the other text. For the created folder I compare the permission bits with 0700, masked with `fs::perms::all`, because a set-group-ID bit inherited from the parent directory would otherwise disturb the comparison. One thing I leave out on purpose is whether the mark survives a `RemoveFolder` that fails because of a user's file: the header does not settle it, so the successful removals use folders of their own.

Content proofs rest on SHA-256, and the present digests all come from a single `Sha256Hex` call. The class also accepts bytes in pieces and says that more may be added after `hex`. I use 130 bytes, which is more than two blocks of 64, and cut them at every position. At cut 64, for example, the first piece fills exactly one block and the second brings the other 66 bytes. The digest after the first piece must equal that of the prefix, and the final digest must equal that of the whole. No new constants are needed for this, because the known digests already anchor the one-call form.

To keep the expectations short, `Scratch` gets two small members: one that reads a file's bytes, and one that says whether a name is taken. The second uses `symlink_status`, so it counts a link even when its target is gone. The first returns an empty string for a missing file, so I use it together with `has` where absence matters. Reading through stream iterators is the reason for including `<iterator>`.

Finally, renames and folders share one test today, though they share no state beyond the scratch directory. I split them, so that a failure names the right area and the comment above each test describes only that test. The old combined test name disappears as a result, and anything that filters on it by name would need the new ones, though I expect that is unlikely. No expectation is loosened, and everything new follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,17 @@
         std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
         return (path / name).string();
     }
+    // The bytes of the file `name`, through a link too; empty when there is none.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether anything has the name, a link that leads nowhere included.
+    bool has(const std::string& name) const
+    {
+        return fs::exists(fs::symlink_status(path / name));
+    }
 };
 
 TEST(Sha256, KnownDigests)
@@ -44,6 +56,23 @@
     EXPECT_EQ(platform::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(platform::Sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest is the same wherever the bytes are cut in two, at a block's end too, and asking for it in
+// between changes nothing.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 130; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::Sha256 pieces;
+        pieces.add(bytes.substr(0, cut));
+        EXPECT_EQ(pieces.hex(), platform::Sha256Hex(bytes.substr(0, cut)));
+        pieces.add(bytes.substr(cut));
+        EXPECT_EQ(pieces.hex(), platform::Sha256Hex(bytes));
+    }
 }
 
 // Each proof against the file it was taken of, the same bytes under a new inode (a copy), other bytes in
@@ -88,15 +117,54 @@
         EXPECT_EQ(platform::FileProven(file, then), row.identity);
         EXPECT_EQ(platform::FileProven(file, content), row.content);
         EXPECT_EQ(platform::FileProven(file, timed), row.timed);
+        // The removals that must be refused come first: the file outlasts them as it was.
+        const std::string before = dir.read("made");
+        if (!row.identity)
+            EXPECT_FALSE(platform::RemoveProvenFile(file, then));
+        if (!row.timed)
+            EXPECT_FALSE(platform::RemoveProvenFile(file, timed));
+        EXPECT_EQ(dir.read("made"), before);
         EXPECT_EQ(platform::RemoveProvenFile(file, content), row.content);
+        EXPECT_EQ(dir.read("made"), row.content ? std::string() : before);
         EXPECT_EQ(fs::exists(fs::symlink_status(file)), !row.content);
         fs::remove(file);
     }
 }
 
-// A rename needs proof of what it takes away at the new name too; an exchange of both; a folder of the
-// program's own goes only with its mark and only once nothing else is in it.
-TEST(ProvenFile, RenamesAndFoldersNeedTheirProofs)
+// No proof at all, or the proof of a free name, takes no file away; a name or descriptor without a regular
+// file gives no proof; the proof of an open file holds for its name.
+TEST(ProvenFile, WhatProvesNothingChangesNothing)
+{
+    Scratch dir;
+    const std::string made = dir.write("made", "new");
+    const std::string missing = (dir.path / "missing").string();
+    const std::string link = (dir.path / "link").string();
+    fs::create_symlink(made, link);
+    EXPECT_TRUE(FileProof::ofPath(missing).kind == FileProof::Kind::None);
+    EXPECT_TRUE(FileProof::ofPath(dir.path.string()).kind == FileProof::Kind::None);
+    EXPECT_TRUE(FileProof::ofDescriptor(-1).kind == FileProof::Kind::None);
+    EXPECT_FALSE(platform::FileProven(link, FileProof::ofPath(link)));
+    EXPECT_TRUE(platform::FileProven(missing, FileProof::absent()));
+    for (const FileProof& proof : {FileProof(), FileProof::absent()}) {
+        EXPECT_FALSE(platform::FileProven(made, proof));
+        EXPECT_FALSE(platform::RenameProvenFile(made, proof, missing, FileProof::absent()));
+        errno = 0;
+        EXPECT_FALSE(platform::RemoveProvenFile(made, proof));
+        EXPECT_EQ(errno, ESTALE);
+    }
+    EXPECT_EQ(dir.read("made"), "new");
+    EXPECT_FALSE(dir.has("missing"));
+
+    const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileProof opened = FileProof::ofDescriptor(fd);
+    ::close(fd);
+    EXPECT_TRUE(platform::RemoveProvenFile(made, opened));
+    EXPECT_FALSE(dir.has("made"));
+}
+
+// A rename needs proof of what it takes away at the new name too; an exchange of both.
+TEST(ProvenFile, RenamesAndExchangesNeedBothProofs)
 {
     Scratch dir;
     const std::string made = dir.write("made", "new");
@@ -106,18 +174,38 @@
     EXPECT_FALSE(platform::RenameProvenFile(made, madeProof, target, FileProof::absent()));
     EXPECT_EQ(errno, ESTALE);
     EXPECT_FALSE(platform::RenameProvenFile(made, madeProof, target, FileProof::content(3, platform::Sha256Hex("odd"))));
+    EXPECT_FALSE(platform::RenameProvenFile(made, targetProof, target, targetProof));
+    EXPECT_FALSE(platform::ChangeProvenFile(platform::FileChange::Exchange, made, madeProof, target, madeProof));
+    EXPECT_FALSE(platform::ChangeProvenFile(platform::FileChange::Exchange, made, targetProof, target, targetProof));
+    EXPECT_EQ(dir.read("made"), "new");
+    EXPECT_EQ(dir.read("target"), "old");
     EXPECT_TRUE(platform::ChangeProvenFile(platform::FileChange::Exchange, made, madeProof, target, targetProof));
+    EXPECT_EQ(dir.read("made"), "old");
+    EXPECT_EQ(dir.read("target"), "new");
     EXPECT_TRUE(platform::RenameProvenFile(made, targetProof, dir.path / "elsewhere", FileProof::absent()));
+    EXPECT_EQ(dir.read("elsewhere"), "old");
     EXPECT_FALSE(platform::RemoveProvenFile(made, madeProof));
     EXPECT_EQ(errno, ENOENT);
-
+    // Over the very file it means to replace, a rename goes through.
+    EXPECT_TRUE(platform::RenameProvenFile(target, madeProof, dir.path / "elsewhere", targetProof));
+    EXPECT_EQ(dir.read("elsewhere"), "new");
+    EXPECT_FALSE(dir.has("target"));
+}
+
+// A folder of the program's own goes only with its mark and only once nothing else is in it.
+TEST(ProvenFile, OwnFoldersNeedTheirMark)
+{
+    Scratch dir;
     const FileProof own = FileProof::ownFolder(".mark", "ours\n");
     const fs::path folder = dir.path / "own";
     ASSERT_TRUE(platform::MakeOwnFolder(folder.string(), own));
     const std::string inside = (folder / "output").string();
     std::ofstream(inside) << "output";
     std::ofstream(folder / "users") << "the user's";
+    EXPECT_FALSE(platform::RemoveProvenFile(inside, FileProof::ownFolder(".mark", "theirs\n")));
+    EXPECT_EQ(dir.read("own/output"), "output");
     EXPECT_TRUE(platform::RemoveProvenFile(inside, own));
+    EXPECT_FALSE(dir.has("own/output"));
     EXPECT_FALSE(platform::ChangeProvenFile(platform::FileChange::RemoveFolder, folder.string(), own))
         << "a file of the user's is in it";
     EXPECT_TRUE(fs::exists(folder / "users"));
@@ -127,8 +215,41 @@
     std::ofstream(users / "notes") << "notes";
     EXPECT_FALSE(platform::MakeOwnFolder(users.string(), own));
     EXPECT_FALSE(platform::RemoveProvenFile((users / "notes").string(), own));
+    EXPECT_EQ(dir.read("users-folder/notes"), "notes");
+    EXPECT_FALSE(dir.has("users-folder/.mark"));
     fs::create_directory_symlink(folder, dir.path / "link");
     EXPECT_FALSE(platform::ChangeProvenFile(platform::FileChange::RemoveFolder, (dir.path / "link").string(), own));
+    EXPECT_TRUE(dir.has("link"));
+}
+
+// A folder made by the call, one the caller just made and an empty one already there all become the
+// program's: each is known again by its mark, and goes once its files are gone.
+TEST(ProvenFile, OwnFoldersAreMadeFoundAgainAndRemoved)
+{
+    Scratch dir;
+    const FileProof own = FileProof::ownFolder(".mark", "ours\n");
+    const FileProof other = FileProof::ownFolder(".mark", "theirs\n");
+    const std::string fresh = (dir.path / "fresh").string();
+    std::string made = (dir.path / "made-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr);
+    const std::string empty = (dir.path / "empty").string();
+    fs::create_directory(empty);
+    ASSERT_TRUE(platform::MakeOwnFolder(fresh, own));
+    EXPECT_TRUE((fs::status(fresh).permissions() & fs::perms::all) == fs::perms::owner_all);
+    ASSERT_TRUE(platform::MakeOwnFolder(made, own, true));
+    ASSERT_TRUE(platform::MakeOwnFolder(empty, own));
+    for (const std::string& folder : {fresh, made, empty}) {
+        SCOPED_TRACE(folder);
+        const std::string name = fs::path(folder).filename().string();
+        const std::string output = dir.write(name + "/output", "output");
+        EXPECT_TRUE(platform::MakeOwnFolder(folder, own));
+        EXPECT_FALSE(platform::MakeOwnFolder(folder, other));
+        EXPECT_FALSE(platform::ChangeProvenFile(platform::FileChange::RemoveFolder, folder, other));
+        EXPECT_EQ(dir.read(name + "/.mark"), "ours\n");
+        EXPECT_TRUE(platform::RemoveProvenFile(output, own));
+        EXPECT_TRUE(platform::ChangeProvenFile(platform::FileChange::RemoveFolder, folder, own));
+        EXPECT_FALSE(dir.has(name));
+    }
 }
 
 // Every removal of a file, rename over one and removal of a folder in the product's code, found by the
